When a launcher replacement is retried after only its completion failed, the launcher is copied and moved over the entry point again, although it is already there. Such a retry should go straight to the completion, so that a failing copy cannot block it.

In ReplaceAsync, once WaitForExitAsync returns, CopyFile, the hash check of the temporary and MoveFile always run, and only then is committed set and completion called. If completion throws, the entry point keeps the new launcher and only a retry marker is written. The retry therefore starts with a target that already has the right bytes, yet it writes the whole executable again. Worse, if that needless copy fails, for example because the disk is full, completion is not reached, although it and the removal of the hand-off files are the only steps still outstanding.

I compare the target with the authorized hash through MatchesHash before copying, and store the answer in committed. Using that flag rather than a second one keeps the failure handling right: when the target already holds the new launcher, a failing completion has to count as a failure after the commit. The comment on committed says that it is set only after the move, so it needs new wording. I keep the check after the wait, because completion should still run only once the old process has exited.

Suppose the source holds the bytes "new". With a target of "old", both versions copy, verify, move and then call completion. With a target of "new", the present code does exactly the same work, whereas the new code finds committed true and calls completion directly. A missing target does not match, so it is still copied. Reading the target is a new step that can fail, and today an unreadable entry point is simply replaced by the move. I therefore swallow a failure of this comparison, which leaves committed false and lets the copy go ahead.

A test should make completion throw once, then run the replacement again with a CopyFile that throws, and expect completion to be called and the result to be Replaced. A second test should make reading the target fail and expect the copy and the move to happen as before.

@@ -392,8 +392,8 @@
       installRoot, "." + FileSystem::GetFileName(target) + "." + transactionId.Text() + ".tmp");
 
   std::shared_ptr<ITrackedProcess> waitHandle;
-  // Set only after the move; it decides whether a failure leaves the entry point untouched (the
-  // temporary is deleted) or already replaced (only a marker is written).
+  // Set once the target holds the new launcher; it decides whether a failure leaves the entry
+  // point untouched (the temporary is deleted) or already replaced (only a marker is written).
   bool committed = false;
   try {
     // Tracking starts before any check, so every failure path has a handle to dispose.
@@ -432,16 +432,24 @@
     // A rename over a running executable succeeds here, so only this wait keeps the move
     // after the old launcher's exit.
     waitHandle->WaitForExitAsync(cancellation);
-    // The copy keeps the source's permission bits whatever the umask, and is on disk before
-    // the move: a power cut after the rename must not leave an empty entry point.
-    fileSystem_->CopyFile(source, temporary);
-    // The copy is hashed again, so a short or altered copy is deleted on the failure path instead
-    // of being moved.
-    if (Hash(fileSystem_->ReadAllBytes(temporary)) != authorization->Sha256) {
-      throw CryptographicException("The launcher replacement copy failed hash verification.");
-    }
-    fileSystem_->MoveFile(temporary, target);
-    committed = true;
+    // An earlier attempt whose completion failed has already moved the launcher into place, so its
+    // retry goes straight to the completion. An entry point that cannot be read is replaced.
+    try {
+      committed = MatchesHash(*fileSystem_, target, ValidateHash(authorization->Sha256));
+    } catch (...) {
+    }
+    if (!committed) {
+      // The copy keeps the source's permission bits whatever the umask, and is on disk before
+      // the move: a power cut after the rename must not leave an empty entry point.
+      fileSystem_->CopyFile(source, temporary);
+      // The copy is hashed again, so a short or altered copy is deleted on the failure path
+      // instead of being moved.
+      if (Hash(fileSystem_->ReadAllBytes(temporary)) != authorization->Sha256) {
+        throw CryptographicException("The launcher replacement copy failed hash verification.");
+      }
+      fileSystem_->MoveFile(temporary, target);
+      committed = true;
+    }
     // Runs after the commit: if it throws, committed is already true, so only a retry marker is
     // written and the entry point keeps the new launcher.
     if (completion) completion();
